The registry path fuzz target reads a value back by name but never checks that enumerating the key's values reports it. It also never deletes a value by itself. The key it deletes never has a sub-key created by the target, and a key under HKEY_CURRENT_USER is opened only in the view the input selects, although both views share that root. Odd names are likeliest to break these places. The target should abort when the listing, single-value deletion, deletion of a key with a sub-key, or the agreement of the two views under HKEY_CURRENT_USER goes wrong. The input format and existing checks stay.

After a successful create, the target sets one value, lets checkValue read it back by name, confirms that the key opens, and for a non-empty path deletes the tree and then the key. Every one of those steps that looks something up by name does so by the same string that was used to store it. If the registry mangled a value name consistently on the way in and on the way out, these lookups would still succeed and the target would notice nothing.

RegEnumValueW is the function that exposes such a fault, because it hands the stored name back to the caller. I therefore want a check that walks the key's values, finds the one whose name equals the name that was set, and compares its type and data with what was written. win_registry.h says names are counted in wchar_t characters and string data in wchar_t-sized bytes, so the same byte vector that checkValue compares can serve here.

I considered reading index 0 only, since the key normally holds a single value. That would rest on the key having been empty beforehand, which for an empty path means the root itself, and there it depends on the clean-up at the end of the previous input, whose result is ignored. Walking the indexes does not need that assumption. The buffers can be exactly as large as the value sought requires: ERROR_MORE_DATA then means that the entry is a different value, and any other failure, including running out of entries, is an abort. A value whose listed name or data had grown would also end in that abort.

Deleting one value needs its own check too. RegDeleteValueW has to succeed for a value that was just read, and a query by name must fail afterwards. I only require that the query does not return ERROR_SUCCESS. The code is probably ERROR_FILE_NOT_FOUND, but the property that matters here is that the value is gone, and the target already judges a failed open in the same way.

Deleting the value has a side effect that I must not leave in place. Today RegDeleteTreeW runs on a key that still holds its value, and if the value stayed deleted, that call would have less to do than it has now. So the value has to be set again with the same arguments and read back once more. This also covers reusing a name after its deletion, which is a sensible sequence for a program to perform.

The tree deletion is weaker than its name suggests, because the target creates nothing below the key. I want a sub-key with a fixed name, created through the open handle and in the same view. If its creation fails, the target should carry on, since a path close to some depth or length limit may leave no room for another level. If it succeeds, it must open through the handle. After RegDeleteTreeW it must no longer open, and this has to be checked before RegDeleteKeyExW removes the parent. With an empty path the sub-key lands directly under the root, where the final RegDeleteTreeW on the root is there to clear it.

For the views, win_registry.h states that only the SOFTWARE part of HKEY_LOCAL_MACHINE is redirected and that HKEY_CURRENT_USER is shared. So under HKEY_CURRENT_USER, opening a path in the 32-bit view and in the 64-bit view must give the same answer at every moment. The natural place for this is a wrapper around opens that compares both answers for that root and returns the one for the requested view. The three existing checks can call it, so the agreement is tested after a failed creation, after a successful one and after the deletion. For HKEY_LOCAL_MACHINE I leave the question as it is, because deciding whether a fuzzed path falls under SOFTWARE would mean repeating the registry's own path parsing in the target.

Take flags byte 2, path Software\Demo, name Run and text on. The text is two characters plus the terminator, so 12 bytes with a 32-bit wchar_t. At present the value is read back by name, and the key is opened with KEY_WOW64_32KEY only. A registry that listed the value as RUN, or that hid the key from the 64-bit view, would pass. With the new checks, the listing uses a name buffer of four characters and a data buffer of 12 bytes, finds RUN unequal to Run, runs out of entries and aborts. Hiding the key from KEY_WOW64_64KEY aborts as well.

With an empty value name, the name buffer holds one character for the terminator, and the default value should be listed with an empty name. I compare the listed name as a NUL-terminated string, which is safe because the target cuts the name at the first NUL before using it.

The meaning of the flags and the three input lines stays the same, so saved inputs keep their sense. Each input makes more registry calls, so throughput will drop somewhat, which I accept for the wider coverage. What should be pinned down is an ordinary path under each root, an empty path, an empty value name, and both settings of the view flag. The comment at the top should also describe the longer sequence, since it lists the operations the target performs.

@@ -1,6 +1,7 @@
 // Key paths and value names through the registry stand-in's public functions, as any program on
-// the machine could pass them: create, set, read back, open again and delete, under
-// HKEY_CURRENT_USER (or HKEY_LOCAL_MACHINE with either view) of this run's own platform home.
+// the machine could pass them: create, set, read back, list, open again and delete (the value by
+// itself, then the key with a sub-key in it), under HKEY_CURRENT_USER, where both views must agree
+// (or HKEY_LOCAL_MACHINE with either view), of this run's own platform home.
 // Input: a flags byte, then the key path, the value name and the value's text, one per line.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 enum Flags : std::uint8_t { kLocalMachine = 1, kView32 = 2, kExpandable = 4 };
+
+// The sub-key made below the input's key.
+constexpr const wchar_t* kSubKey = L"Below";
 
 std::vector<std::wstring> lines(const std::string& text, std::size_t count) {
     std::vector<std::wstring> parts;
@@ -35,6 +39,14 @@
     return true;
 }
 
+// Whether the key opens in `view`. Both views share HKEY_CURRENT_USER, so there the other one must agree.
+bool exists(HKEY root, const std::wstring& path, REGSAM view) {
+    const bool found = opens(root, path, view);
+    const REGSAM otherView = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    if (root == HKEY_CURRENT_USER && opens(root, path, otherView) != found) std::abort();
+    return found;
+}
+
 // A value written is read back as written, with its type.
 void checkValue(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& written) {
     DWORD readType = REG_NONE;
@@ -44,6 +56,33 @@
     if (RegQueryValueExW(key, name.c_str(), nullptr, &readType, read.data(), &size) != ERROR_SUCCESS) std::abort();
     read.resize(size);
     if (readType != type || read != written) std::abort();
+}
+
+// The key's values are listed with this one among them: the name as it was set, the type and the data.
+void checkListed(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& written) {
+    for (DWORD index = 0;; ++index) {
+        // Buffers that just fit the value sought: whatever needs more is another value.
+        std::vector<wchar_t> listedName(name.size() + 1);
+        std::vector<BYTE> listed(written.size());
+        DWORD nameLength = static_cast<DWORD>(listedName.size());
+        DWORD listedType = REG_NONE;
+        DWORD size = static_cast<DWORD>(listed.size());
+        const LSTATUS status = RegEnumValueW(key, index, listedName.data(), &nameLength, nullptr, &listedType,
+                                             listed.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) std::abort();
+        if (name != listedName.data()) continue;
+        listed.resize(size);
+        if (listedType != type || listed != written) std::abort();
+        return;
+    }
+}
+
+// A value that is there can be deleted by itself, and is then gone.
+void checkValueDeletion(HKEY key, const std::wstring& name) {
+    if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) std::abort();
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) std::abort();
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         // What cannot be created does not exist either.
-        if (opens(root, path, view)) std::abort();
+        if (exists(root, path, view)) std::abort();
         return 0;
     }
     const std::wstring text = parts[2].c_str();
@@ -76,13 +115,29 @@
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     if (RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS) {
         checkValue(key, name, type, bytes);
+        checkListed(key, name, type, bytes);
+        checkValueDeletion(key, name);
+        // Set again, so that the key still holds a value when its tree is deleted.
+        if (RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) !=
+            ERROR_SUCCESS) {
+            std::abort();
+        }
+        checkValue(key, name, type, bytes);
     }
-    if (!opens(root, path, view)) std::abort();
+    if (!exists(root, path, view)) std::abort();
+    // A path near a limit may leave no room for a sub-key; one that was made can be opened.
+    HKEY below = nullptr;
+    if (RegCreateKeyExW(key, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &below, nullptr) ==
+        ERROR_SUCCESS) {
+        RegCloseKey(below);
+        if (!opens(key, kSubKey, view)) std::abort();
+    }
     if (!path.empty()) {
         // As "reg delete" does it: the key's contents, then the key itself, which is then gone.
         if (RegDeleteTreeW(key, nullptr) != ERROR_SUCCESS) std::abort();
+        if (opens(key, kSubKey, view)) std::abort();
         if (RegDeleteKeyExW(root, path.c_str(), view, 0) != ERROR_SUCCESS) std::abort();
-        if (opens(root, path, view)) std::abort();
+        if (exists(root, path, view)) std::abort();
     }
     RegCloseKey(key);
     RegDeleteTreeW(root, nullptr);
